When BuildMaskHistograms, BuildMaskHistogramsWithCounts or HistogramMapY_Ref refuses its input, the log often points to the wrong cause. A missing image array is reported as an exposure count out of range, a wrong channel count as a missing or too small image, and refusals by the WithCounts variant carry the other function's name. A missing output array is refused with no message. Each refused argument in these checks should produce a line that names the function called and the actual fault, with the offending value where there is one. Accepted input and return values must stay as they are.

Both histogram builders pass their images through CheckImages, and HistogramMapY_Ref has its own check at the top. The conditions themselves are sound: bad input gives false before anything is counted. The weakness is in what gets printed. Several unrelated faults share one printf, so a person reading the log has to guess which of them occurred, and in some cases the text is simply false.

The first condition in CheckImages joins images == nullptr with N < 1 and N > 8, and prints only N. With a null array and N = 3, the log says "BuildMaskHistograms: exposure count 3 out of range", although 3 is a valid count. The per-image condition is similar: it joins a null m_pData, an m_nDim other than 3 and a region smaller than the first under "missing or smaller than the first". If the first image has one channel, the line reads "image 0 missing or smaller than the first". That cannot be right, because image 0 is the first and it does have a buffer.

The function name is also hard-coded. CheckImages serves BuildMaskHistogramsWithCounts too, yet it always prints "BuildMaskHistograms". The correlation ghost detector calls one builder or the other, so the prefix should tell which path was taken, and at present it misleads. In addition, both builders test H, and the second one also R, in the same condition as the CheckImages call. A null output therefore short-circuits to return false with no line at all.

I give CheckImages the caller's name as a first argument and split each joined condition into one test per fault. The alternative is to move the printing into the two builders and have CheckImages return a reason code, but then both builders need the same translation from code to text, and the image index and sizes have to be carried out as well. CheckImages already holds every value worth printing, so it only lacks the name. It sits in the anonymous namespace, so its signature can change without touching any other file.

The order of the tests stays the same: array, count, then for each image the buffer, channels and region. The array test must still come before images[0] is read, and the count test before the loop. Since the split conditions together cover exactly what the joined ones cover, the same inputs are refused and the same ones accepted. When several things are wrong at once, the first one in that order is reported, which is enough to start fixing the call.

For sizes, the numbers are the useful part. Take a first region of 640 x 480 and a third image whose region is 640 x 479. Today the log says "BuildMaskHistograms: image 2 missing or smaller than the first". With the change it says "BuildMaskHistograms: region of image 2 is 640 x 479, smaller than the 640 x 480 of the first", which shows at once that one row is absent. The one-channel first image gives "image 0 has 1 channels, 3 needed", after the name of the builder that was called.

HistogramMapY_Ref gets the same treatment, because its single message covers a null filter, null histograms, a bad count and a bad reference. With N = 3 and ref = 3 it prints "exposure count 3 or reference 3 out of range", and the reader has to work out that the count is fine. The new line is "HistogramMapY_Ref: reference 3 outside 0..2". The reference test has to follow the count test, so that N - 1 is a meaningful upper bound when it is printed. The comment above the checks remains true, since the range checks still guard the reference and the table size of 8.

A caller notices only the log: different wording, the correct prefix, and a new line for a null H or R. Anything that searches the log for the old wording would need adjusting, though I expect that is unlikely. Tests should pin the false result for each kind of fault separately, including a count of 9, a one-channel image and a reference equal to N. A test that captures standard output could also check that the WithCounts variant reports under its own name.

@@ -30,18 +30,32 @@
 
 // The first image's region sets W and H. Each image needs a buffer, three channels and a region at
 // least that large. Larger images are read only over their top-left W x H.
-bool CheckImages(const CRGBYUVImage* images, int N, int* W, int* H) {
-    if (images == nullptr || N < 1 || N > 8) {
-        printf("BuildMaskHistograms: exposure count %d out of range\n", N);
+// The first fault found is logged under `who`, the name of the calling function.
+bool CheckImages(const char* who, const CRGBYUVImage* images, int N, int* W, int* H) {
+    if (images == nullptr) {
+        printf("%s: no image array\n", who);
+        return false;
+    }
+    if (N < 1 || N > 8) {
+        printf("%s: exposure count %d outside 1..8\n", who, N);
         return false;
     }
     *W = images[0].m_nRight - images[0].m_nLeft;
     *H = images[0].m_nBottom - images[0].m_nTop;
     for (int k = 0; k < N; ++k) {
         const CRGBYUVImage& im = images[k];
-        if (im.m_pData == nullptr || im.m_nDim != 3 || im.m_nRight - im.m_nLeft < *W ||
-            im.m_nBottom - im.m_nTop < *H) {
-            printf("BuildMaskHistograms: image %d missing or smaller than the first\n", k);
+        if (im.m_pData == nullptr) {
+            printf("%s: image %d has no buffer\n", who, k);
+            return false;
+        }
+        if (im.m_nDim != 3) {
+            printf("%s: image %d has %d channels, 3 needed\n", who, k, (int)im.m_nDim);
+            return false;
+        }
+        const int w = im.m_nRight - im.m_nLeft, h = im.m_nBottom - im.m_nTop;
+        if (w < *W || h < *H) {
+            printf("%s: region of image %d is %d x %d, smaller than the %d x %d of the first\n", who, k, w, h,
+                   *W, *H);
             return false;
         }
     }
@@ -118,7 +132,11 @@
 
 bool CGhostProcessFilter::BuildMaskHistograms(const CRGBYUVImage* images, float* H, int N) {
     int W = 0, Hh = 0;
-    if (H == nullptr || !CheckImages(images, N, &W, &Hh)) return false;
+    if (H == nullptr) {
+        printf("BuildMaskHistograms: no output array for the histograms\n");
+        return false;
+    }
+    if (!CheckImages("BuildMaskHistograms", images, N, &W, &Hh)) return false;
     memset(H, 0, sizeof(float) * (size_t)N * 768);
     // Each team member counts into its own block of N x 769 entries (768 bins plus a pixel count),
     // selected by its member index. Rows are therefore counted without shared writes, and the
@@ -158,7 +176,12 @@
 
 bool CGhostProcessFilter::BuildMaskHistogramsWithCounts(const CRGBYUVImage* images, float* H, int N, float* R) {
     int W = 0, Hh = 0;
-    if (H == nullptr || R == nullptr || !CheckImages(images, N, &W, &Hh)) return false;
+    if (H == nullptr || R == nullptr) {
+        printf("BuildMaskHistogramsWithCounts: no output array for the %s\n",
+               H == nullptr ? "histograms" : "raw counts");
+        return false;
+    }
+    if (!CheckImages("BuildMaskHistogramsWithCounts", images, N, &W, &Hh)) return false;
     // Integer counts; a float count stops growing at 2^24 (adding 1 no longer changes it), which
     // the conversion below keeps.
     uint32_t counts[8 * 768];
@@ -202,8 +225,16 @@
                        int32_t refCurveB[8][256]) {
     // The range checks here cover the reference, which BuildMappingCurvesToRef does not check
     // itself. The float buffers and the curve tables hold at most 8 exposures.
-    if (pFilter == nullptr || hist == nullptr || N < 1 || N > 8 || ref < 0 || ref >= N) {
-        printf("HistogramMapY_Ref: exposure count %d or reference %d out of range\n", N, ref);
+    if (pFilter == nullptr || hist == nullptr) {
+        printf("HistogramMapY_Ref: no %s\n", pFilter == nullptr ? "ghost filter" : "histograms");
+        return false;
+    }
+    if (N < 1 || N > 8) {
+        printf("HistogramMapY_Ref: exposure count %d outside 1..8\n", N);
+        return false;
+    }
+    if (ref < 0 || ref >= N) {
+        printf("HistogramMapY_Ref: reference %d outside 0..%d\n", ref, N - 1);
         return false;
     }
     float cdf[8][256];
